The SoundEffects tests leave gaps around requests that must be dropped. The oversized effect numbers they try, 32768 and 32769, turn negative when cut to 16 bits, so a number that wraps round to a real effect could still play the wrong sound unnoticed. Negative numbers and levels, and a too-low level requested by name, are not tried either. Please cover these cases. Also show that a dropped request does not take a turn when slots are short, and that an effect given more than four requests in a frame plays its four loudest.

The range tests for effect numbers are weaker than their comments suggest. EffectNumbersStayWithin16Bits sends 32769 and 32768 and says the range has to be checked before the number is narrowed. But narrowed to a signed 16-bit value, 32768 is -32768 and 32769 is -32767. Code that narrows first and then rejects anything below 1 drops both, so the test passes even with the mistake its comment warns about. The small test has the same gap: 0 and 7 stay 0 and 7 at any width.

The numbers that expose the mistake are those that wrap to a valid effect. 65537 is 65536 + 1, so its low 16 bits are 1. In the 16-bit test, effect 1 is a tiny record of 2 data bytes. With the present lines, a program that narrows first still gives only {400, -5000} from started(), and the test passes. Once 65537 is requested at level 80, that program also starts a sound of size 2 at -2000, and the comparison fails. 98303 does the same at the top end: it wraps to 32767, the device's first record, which would then hold two requests instead of one. A correct program still gives only {400, -5000}.

I put the same idea into the six-effect test, because it needs no huge archive and fails closer to the cause. There 65537 wraps to effect 1 and 65541 to effect 5. Effect 1 already holds its one request at level 10, so I check that its count is still 1 after the bad numbers. Effect 5 needs no new check: the existing expectation that its count is 1 after the request for E.WAV now also catches 65541. I add -1 as well, since a check on the upper bound alone would let it through.

The level limit is tried only at 9 and 10, and only by number. I add -50, and level 9 through request_by_name, both before the existing expectation that effect 1 has no requests. The interface documents the limit for queued requests in general and takes levels as signed 32-bit values, so both must be ignored. I do not test levels above 100, because nothing I rely on here says what they should become.

A count of zero on one effect does not show that process() is unaffected by a dropped request, so I want a case with a shortage. One slot is free and last_played is 1, so index 2, effect 3, is next in turn. Its only requests are one at level 9 and one sent to 65539, which wraps to 3. Effects 1 and 2 each ask at level 50. Two valid requests for one slot force the rotation, and with nothing queued for index 2 the turn wraps to index 0. The result must be {100, -5000} with last_played at 0. If either bad request got in, effect 3 would take the slot and last_played would be 2.

The other way a request is lost is a full list. SoundEffect holds at most four requests and keeps the loudest, but I also want that shown through request() and process(), because the number of requests kept decides whether the slots suffice. I leave exactly four slots free and send 50, 40, 30, 20 and 45 to effect 1, then 10. The 20 gives way to 45 and the 10 is refused, so four requests remain and four slots are enough. They play from the last to the first, which gives -7000, -6000, -5500 and -5000, and played_counts()[0] is 4.

I considered calling add_request directly for more of these cases, but that would bypass both the number check and the slot decision, which are what matter here. I also leave out a new request that ties with the quietest of a full list, because the documented rule does not say which of the two stays.

All expected values follow from the documented behaviour of SoundEffects and from checks the tests already make. The implementation probably compares the full 32-bit number with the effect count, as the existing comment demands. If one of the wrapping numbers does get through, that is a fault in the program, and the expectation should stay as it is.

@@ -127,12 +127,19 @@
   SoundEffects fx(&audio_device);
   fx.init();
   fx.request(1, 9, 0);
+  fx.request(1, -50, 0);
+  fx.request_by_name("A.WAV", 9, 0);  // the limit holds by name as well
   EXPECT_EQ(fx.effect(1)->request_count, 0);
   fx.request(1, 10, 0);
   EXPECT_EQ(fx.effect(1)->request_count, 1);
   // Numbers outside 1 to 6 and an unknown name are dropped without an error.
   fx.request(0, 50, 0);
   fx.request(7, 50, 0);
+  fx.request(-1, 50, 0);
+  // The low 16 bits of these are 1 and 5, which are effects; the whole numbers are not.
+  fx.request(65537, 50, 0);
+  fx.request(65541, 50, 0);
+  EXPECT_EQ(fx.effect(1)->request_count, 1);
   fx.request_by_name("X.WAV", 50, 0);
   fx.request_by_name("E.WAV", 50, 0);
   EXPECT_EQ(fx.effect(5)->request_count, 1);
@@ -162,6 +169,21 @@
   EXPECT_EQ(fx.effect(1)->request_count, 0);
 }
 
+TEST_F(SoundEffectsTest, FullListPlaysItsFourLoudest) {
+  SoundEffects fx(&audio_device);
+  fx.init();
+  // Only the requests that are kept count against the slots, so four slots are enough.
+  leave_free(4);
+  for (i32 level : {50, 40, 30, 20, 45}) fx.request(1, level, 0);
+  EXPECT_EQ(fx.effect(1)->request_count, 4);
+  fx.request(1, 10, 0);  // quieter than the four kept
+  EXPECT_EQ(fx.effect(1)->request_count, 4);
+  fx.process();
+  // 45 has taken the place of 20.
+  EXPECT_EQ(started(), (Started{{100, -7000}, {100, -6000}, {100, -5500}, {100, -5000}}));
+  EXPECT_EQ(fx.played_counts()[0], 4);
+}
+
 TEST_F(SoundEffectsTest, SlotsForOneEachPlayTheLoudest) {
   SoundEffects fx(&audio_device);
   fx.init();
@@ -199,6 +221,22 @@
   fx.request(2, 50, 0);
   fx.process();
   EXPECT_EQ(fx.effect(2)->request_count, 0);
+  EXPECT_EQ(fx.last_played, 0);
+}
+
+TEST_F(SoundEffectsTest, IgnoredRequestsTakeNoTurn) {
+  SoundEffects fx(&audio_device);
+  fx.init();
+  leave_free(1);
+  // Index 2, effect 3, is next in turn, but neither request below reaches it: level 9 is too low,
+  // and 65539 is 3 in its low 16 bits only.
+  fx.last_played = 1;
+  fx.request(3, 9, 0);
+  fx.request(65539, 90, 0);
+  for (i32 n : {1, 2}) fx.request(n, 50, 0);
+  fx.process();
+  // The turn passes on to index 0.
+  EXPECT_EQ(started(), (Started{{100, -5000}}));
   EXPECT_EQ(fx.last_played, 0);
 }
 
@@ -255,6 +293,10 @@
   // Narrowed to a signed 16-bit number, 32768 would turn into -32768, so the range has to be
   // checked before that.
   fx.request(32768, 80, 0);
+  // A check after the narrowing would still drop that one, but not these: 65537 would turn into 1
+  // and 98303 into 32767, and both are effects here.
+  fx.request(65537, 80, 0);
+  fx.request(98303, 80, 0);
   fx.request(32767, 50, 0);  // the device's first record
   fx.process();
   EXPECT_EQ(started(), (Started{{400, -5000}}));
